The output writer tests only ever start a writer that has never been used. Nothing checks that a writer left with a failed write, buffered bytes and pending bits begins its next file clean. Cover that case, both when the next file has the same password and when it has a different one, so that state carried from one file into another is caught.

`Fixture` calls `reset()` from its constructor alone, so each test meets an `OutputWriter` whose members still have their initial values. The header promises that `reset()` gives an empty buffer, an empty accumulator, a cipher at its initial state and no failure. On a new object most of that is true before the call, so a `reset()` that forgot the buffer's fill or the pending count would probably go unnoticed. The engine reads its service table at every BeginFile, so one writer probably serves several files in turn.

The fixture therefore needs a way to start a second file on the same writer. I move the constructor's set-up into `begin()`, and the constructor simply calls it with its password. Existing uses such as `Fixture f("PW")` keep working, because the constructor's signature and default stay. The alternative is to repeat the span and check word set-up inside the new test, which would duplicate code and could drift from the fixture. `begin()` also assigns a fresh `MemoryFile` to `file`. That clears the old bytes and position and lifts the `diskSpace` limit, while the address held by the service table stays valid because the object itself is the same.

The first file has to leave the writer in a really dirty state. With `diskSpace` at 3, the four characters and the section break make one write of eight bytes, of which three fit, so `ok()` becomes false. A coded byte followed by a raw byte then leaves at least two bytes in the buffer. The raw byte matters because `raw()` enciphers pending coded bytes first, which moves the cipher past its starting point. Five more bits leave `pendingBits()` at 5. The test asserts this state before it goes on, since otherwise it could pass without testing anything.

After `begin()`, `ok()` must be true, and `bufferFill()` and `pendingBits()` must both be 0. The pending count is an `ASSERT` because `coded()` itself asserts that no bits are pending, and a readable test failure is better than an abort. For comparison, a plain `Fixture f("ABC")` also reports 0 and 0 today, but on a writer that never held anything else. In the new test the same two values replace a fill of at least 2 and a count of 5.

The counters alone do not prove that the cipher has restarted, so five coded bytes go out and are deciphered from index 0. Running this with "SECRETPASSWD14" again catches a key position that is carried over, and running it with "ABC" catches tables left from the old password. The size check on the second file shows that no leftover byte reaches it. The comment about the password view must now speak of the call rather than the constructor, because `begin()` takes a view too.

@@ -43,10 +43,15 @@
     MemoryFile file;
     DosTarget target;
     OutputWriter out;
-    // The password is used up during reset(), which turns it into the cipher's tables, so the view
-    // need not outlive the constructor. The default empty view leaves the cipher inactive.
-    explicit Fixture(std::string_view password = {})
-    {
+    // The default empty view leaves the cipher inactive.
+    explicit Fixture(std::string_view password = {}) { begin(password); }
+    // Starts another file with the same writer: the memory file is replaced by an empty one with
+    // no limit on its space, and the writer's old state is left for reset() to drop. The password
+    // is used up during reset(), which turns it into the cipher's tables, so the view need not
+    // outlive the call.
+    void begin(std::string_view password)
+    {
+        file = MemoryFile{};
         target.services = file.services();
         target.handle = 5;
         const std::span<const Byte> pw(reinterpret_cast<const Byte*>(password.data()), password.size());
@@ -475,6 +480,37 @@
         // Guards the comparison above, which would prove little about the cipher if most of the
         // stream were raw.
         EXPECT_GT(coded, 8000u);
+    }
+}
+
+TEST(OutputWriter, ResetDropsTheStateOfTheFileBefore)
+{
+    const Bytes plain = {0xA5, 0x3C, 0x81, 0x00, 0xFF};
+    // The second file has the first one's password again, then another.
+    for (const std::string pw : {"SECRETPASSWD14", "ABC"}) {
+        Fixture f("SECRETPASSWD14");
+        f.file.diskSpace = 3;
+        f.out.rawText("abcd");
+        f.out.syncPoint();
+        // The raw byte has the coded one enciphered first, so the cipher has left its start.
+        f.out.coded('x');
+        f.out.raw('y');
+        f.out.bits(5, 0x1F);
+        ASSERT_FALSE(f.out.ok());
+        ASSERT_GE(f.out.bufferFill(), 2u);
+        ASSERT_EQ(f.out.pendingBits(), 5u);
+
+        f.begin(pw);
+        EXPECT_TRUE(f.out.ok());
+        EXPECT_EQ(f.out.bufferFill(), 0u);
+        ASSERT_EQ(f.out.pendingBits(), 0u);
+        for (Byte b : plain)
+            f.out.coded(b);
+        f.out.writeBuffer();
+        ASSERT_EQ(f.file.bytes.size(), plain.size()) << pw;
+        const std::uint16_t check = passwordCheckWord(Bytes(pw.begin(), pw.end()));
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(decipher(f.file.bytes[i], i, pw, check), plain[i]) << pw << " byte " << i;
     }
 }
 
